The plain super-sampling kernel walks the whole grid of windows again for every channel. On a three-channel block, each row and column window is computed three times with identical results. The row position also has to be reset per channel, or the phase written back would be wrong. This kernel is the reference for the fast one, so it should read as simply as the arithmetic. Please have it walk the windows once per block and produce all processed channels of a destination pixel from the same window. Output bytes, returned phases and the return value must stay as they are.

The outermost loop of `kroDecimateSuper` runs over channels today, with the rows and then the pixels inside it. Nothing about a window depends on the channel: `kroNextWindow` gets only the running position, the ratio and the number of rows or columns. The channel enters only as the offsets `sc` and `dc`. The kernel therefore derives the same windows again for each channel.

That order also costs clarity. Because `y` is advanced inside the channel loop, it has to be set back to `*yPhase` at the top of every channel, and a comment has to explain that the phase would otherwise advance once per channel. The phase finally stored is simply the one that the last channel reached. The plain kernels are the reference that the fast ones must match byte for byte, so a loop that needs such a warning is worth straightening out.

I move the channel loop to the inside: rows first, then pixels, then channels. The position `y` then runs through the block exactly once and needs no reset. Only `x` still restarts, once per row, which is natural because each row covers the same columns. The alternative of keeping channels outermost and tabulating the windows would need storage for the tables. That is the approach of the fast kernels, and it would make the reference harder to read.

Both axes currently do the same small job in two different places. They take the next window, multiply its boundary indices by a step, compute the two boundary shares and move the position to the window's end. For rows the shares are named variables, while for columns they are spelled out in the argument list. I put this job into one local helper that returns the offsets and shares for one axis and advances the position. The call to `kroSuperWindowSum` then receives ready values for both axes, and its signature and explicit instantiations are untouched.

As an example, take three channels, four destination rows and four destination columns, nine source rows and columns, both ratios 2.25 and both phases 0. The present loops compute 3 times 4, so 12 row windows, and 3 times 4 times 4, so 48 column windows. The new loops compute 4 row windows and 16 column windows. Both versions make 48 calls to `kroSuperWindowSum`, one per destination element, and both finish with `x` and `y` at 9.

The values passed on are the same too. In that example the second row window starts at 2.25 and ends at 4.5, so its boundary rows are 2 and 4 and its shares are 0.75 and 0.5. With a `srcRowStep` of 27 the offsets are 54 and 108. The present code forms these as `v.first * srcRowStep` and `v.last * srcRowStep`, with `1 - (v.start - v.first)` and `v.end - v.last` for the shares. The helper evaluates the same expressions in double, so no rounding can differ.

The end of the source needs care, because `kroNextWindow` may move a window back so that it ends exactly at the extent. The position must therefore advance to the window's `end`, not by adding the ratio to the old position. The helper assigns `e.end`, just as the present code assigns `h.end` and `v.end`. The running positions also stay in double throughout, and they are narrowed to float only where the phases are stored. I keep a comment about that next to the store, since that is where the narrowing happens.

The order in which destination elements are written does change. For interleaved data the channels of one pixel are now written together, while for plane order the kernel moves between planes at every pixel. That may be less friendly to the cache for large planar images, but the kernel table hands out the fast members, so I accept it in the reference. The new order could alter results only if the source and destination overlapped, which the driver probably never arranges, though that still has to be checked. The early return for an empty block stays ahead of all of this, so its phases remain as found.

A test should compare the output bytes and both returned phases with the fast kernel for all three element types. It should use one and three channels, interleaved and planar steps, and a fractional ratio such as 2.25 with nonzero starting phases. A case whose last window is moved back to the extent is also worth having. The multi-channel cases matter most, because they would expose a position that advances per channel instead of per window.

@@ -1,10 +1,30 @@
 // Super-sampling decimation for 8U, 16U and 32F: each destination element is the mean of the
 // source area its window covers, boundary rows and columns weighted by the share of them that
-// lies inside the window.
+// lies inside the window. The windows are walked once per block, and every processed channel of a
+// destination pixel is made from the same window.
 #include <math.h>
 
 #include "interp.h"
 #include "super_window.h"
+
+namespace {
+
+// One window along one axis, as the window sum takes it: the element offsets of its boundary
+// rows or columns and the share of each that lies inside the window.
+struct AxisSpan {
+    int32_t first, last;
+    double firstWeight, lastWeight;
+};
+
+// Takes the window at `position` and moves `position` to its end, where the next one starts.
+AxisSpan kroTakeWindow(double& position, float ratio, int32_t extent, int32_t step) {
+    WindowEdge e = kroNextWindow(position, ratio, extent);
+    position = e.end;
+    // Start 2.25 with first 2 gives a share of 0.75, end 4.5 with last 4 gives 0.5.
+    return AxisSpan{e.first * step, e.last * step, 1 - (e.start - e.first), e.end - e.last};
+}
+
+}  // namespace
 
 // Sums in double for every element type, where kroDecimateSuperAt sums integer elements in
 // int64_t. The row and column bounds are element offsets already multiplied by their steps, not
@@ -17,7 +37,7 @@
                                   topWeight, bottomWeight, leftWeight, rightWeight, norm);
 }
 
-// The phases are read on entry and written back only after the last channel; an empty block
+// The phases are read on entry and written back only after the last row; an empty block
 // returns 1 earlier and leaves both as they were.
 template <typename T>
 int32_t kroDecimateSuper(KRO_DECIMATE_KERNEL_PARAMS) {
@@ -32,32 +52,21 @@
     // give 0.25.
     double norm = 1.0 / (static_cast<double>(yRatio) * static_cast<double>(xRatio));
     double x = *xPhase, y = *yPhase;
-    for (int32_t dc = 0, sc = 0; dc < dstChannelLimit;
-         dc += dstChannelStep, sc += srcChannelStep) {
-        // Each channel walks the same windows, so y restarts here; otherwise the phase written
-        // back would advance once per channel.
-        y = *yPhase;
-        for (int32_t row = 0; row < dstHeightLimit; row += dstRowStep) {
-            WindowEdge v = kroNextWindow(y, yRatio, rows);
-            // Shares of the boundary rows inside the window: start 2.25 with first 2 gives 0.75,
-            // end 4.5 with last 4 gives 0.5.
-            double topWeight = 1 - (v.start - v.first), bottomWeight = v.end - v.last;
-            x = *xPhase;
-            for (int32_t pix = 0; pix < dstWidthLimit; pix += dstPixelStep) {
-                WindowEdge h = kroNextWindow(x, xRatio, columns);
+    for (int32_t row = 0; row < dstHeightLimit; row += dstRowStep) {
+        AxisSpan v = kroTakeWindow(y, yRatio, rows, srcRowStep);
+        // Each row covers the same columns, so x restarts here.
+        x = *xPhase;
+        for (int32_t pix = 0; pix < dstWidthLimit; pix += dstPixelStep) {
+            AxisSpan h = kroTakeWindow(x, xRatio, columns, srcPixelStep);
+            for (int32_t dc = 0, sc = 0; dc < dstChannelLimit;
+                 dc += dstChannelStep, sc += srcChannelStep)
                 kroStore(d + dc + row + pix,
-                         kroSuperWindowSum(s + sc, v.first * srcRowStep, v.last * srcRowStep,
-                                           srcRowStep, h.first * srcPixelStep,
-                                           h.last * srcPixelStep, srcPixelStep, topWeight,
-                                           bottomWeight, 1 - (h.start - h.first),
-                                           h.end - h.last, norm));
-                // The next window starts exactly where this one ends. The running position stays
-                // in double and is narrowed to float only when the phase is stored.
-                x = h.end;
-            }
-            y = v.end;
+                         kroSuperWindowSum(s + sc, v.first, v.last, srcRowStep, h.first, h.last,
+                                           srcPixelStep, v.firstWeight, v.lastWeight,
+                                           h.firstWeight, h.lastWeight, norm));
         }
     }
+    // The running positions stay in double and are narrowed to float only here.
     *xPhase = static_cast<float>(x);
     *yPhase = static_cast<float>(y);
     return 1;
